The gear checks of the sub view read only File 1 at sample 0. A reading stuck on the first sample, or one that took another file's gearbox, would still pass. The front minus rear wheel speed difference has no direct check of its value.

Please cover the gear at different cursor positions, including a shift from one sample to the next, and the gear of File 2 when its sprocket or gearbox differs from File 1's. Also cover the wheel speed difference in both signs, for File 1 and File 2. The existing gear cases must keep their expectations.

The weakness is in how the recording is built. `Riding` takes an engine speed and a rear wheel speed, always works on `SlotOf(0)`, and writes both values at index 0 of their columns. Each gear expectation then asks for `GearAt(0, 0)`. The test name promises the ratio at the cursor, but neither the cursor nor the sample index ever varies.

`GearAt` takes a slot and a sample, and its contract says that it judges the ratio against that file's own gear thresholds. With the present cases, an implementation that ignored either argument would return the same answers. Those are the mistakes I want to catch, because the rev counter shows the gear as the cursor moves and a plausible but wrong gear is easy to overlook.

The smallest useful step is to let `Riding` take a slot and a sample, both defaulting to 0. The existing calls with two arguments then build the same recording as before. A second helper for File 2 would duplicate the channel and gearbox setup, and the two copies could drift apart. The other samples of the recording should read 0, since a freshly allocated recording is documented in the test support as starting at 0.

The new cases also need the engine speed per unit of gearbox ratio and the six gear ratios, which are now locals of the first gear test. I move them into the fixture as constants, with the explanation of the 100 km/h arithmetic beside them. The values stay as they are, so the first test computes the same engine speeds and expects the same gears. Repeating the formula in each test would only invite a mismatch later.

For the cursor I put second gear at sample 3 and third gear at sample 4, both at 100 km/h, and leave the rest standing. `cursorPos` holds the sample times 100, and `CursorSample` divides it by 100 with truncation. Positions 300 and 399 therefore both mean sample 3 and must give 2, while 400 must give 3. Positions 299 and 500 fall on samples 2 and 5, where the wheel stands still, so they must give 0.

Under the present lines the same riding values can only go to sample 0, and `GearAt(0, 0)` gives 2 for a ratio of 2.0. A function that always read sample 0 would pass that check. In the new recording sample 0 stands still, so the same faulty function would return 0 at position 300, where 2 is expected. Checking both sides of the shift also catches a reading that is off by one sample.

For the files I load File 1 and File 2 with the same speeds, at fourth gear's ratio of 1.4444, and expect 4 from both. Then I give only File 2 a 30-tooth rear sprocket in place of 41. The same engine and wheel speeds then correspond to a gearbox ratio of 1.4444 x 41 / 30, about 1.974. That is close to second gear's 2.0 and well away from third gear's 1.6667, so File 2 must report 2 while File 1 stays at 4. Setting File 2's first threshold to 0 must then give 0 for File 2 and still 4 for File 1. The existing case already treats a zero there as a recording without a gearbox.

The wheel speed difference is declared as front minus rear in km/h at a sample. For it I use `MakeRecording` rather than `Riding`, because it needs a front wheel column and no engine speed or gearbox. Giving `Riding` a front wheel as well would change the recordings of the existing cases for no benefit. In File 1, 62.5 against 60 km/h must give 2.5 at sample 3, and 87 against 90 must give -3 at sample 4. File 2 holds 71 against 70 at sample 3 and must give 1. The two signs catch a swapped subtraction or an absolute value, and the File 2 value catches a slot that is ignored.

I leave out what the difference should be when a wheel channel is missing, because its declaration does not settle that and a test should not invent the rule. The tolerance of 0.001 km/h is the resolution of the stored values, so the checks do not depend on how the conversion to km/h rounds.

These cases rest on two assumptions. `GearAt` already finds its channels in a recording built by `Riding`, and it probably looks them up by code in the slot it is given. `WheelSpeedDifference` probably does the same. Finally, the comment at the top of the file lists what is covered, so it has to mention the cursor, the file and the wheel speed difference as well.

@@ -1,5 +1,5 @@
-// The sub view: the gear read from engine and wheel speed, the elements kept on the screen and
-// moved and scaled by the mouse.
+// The sub view: the gear read from engine and wheel speed at the cursor's sample of each file,
+// the wheel speed difference, the elements kept on the screen and moved and scaled by the mouse.
 #include "viewer/sub_view.h"
 
 #include "data/channel_codes.h"
@@ -30,18 +30,23 @@
         RenderClose();
         ProgramTest::TearDown();
     }
-    // File 1 with engine speed and rear wheel speed at sample 0, and the default gearbox.
-    static void Riding(double rpm, double kmh) {
-        Slot& s = SlotOf(0);
+    // At 100 km/h the rear wheel turns 833.3 times a minute; through 2.111 and 41/16 the
+    // engine turns 4507.8 times per unit of gearbox ratio.
+    static constexpr double kPerRatio = 100e6 / 60.0 / 2000.0 * 2.1111 * 41.0 / 16.0;
+    static constexpr double kRatios[6] = {2.75, 2.0, 1.6667, 1.4444, 1.3043, 1.2083};
+    // A file with engine speed and rear wheel speed at one sample (the others stand still), and
+    // the default gearbox.
+    static void Riding(double rpm, double kmh, FileSlot slot = 0, int32_t sample = 0) {
+        Slot& s = SlotOf(slot);
         s.channelFlags[0] = s.channelFlags[1] = kChannelPresent | kChannelShown;
-        ASSERT_TRUE(AllocateSlotBuffers(0, 10));
+        ASSERT_TRUE(AllocateSlotBuffers(slot, 10));
         s.active = true;
         s.sampleCount = 10;
         s.channels[0].kind = s.channels[1].kind = 1;
         s.channels[0].code = kCodeNe;
         s.channels[1].code = kCodeVRW;
-        s.samples[0][0] = int32_t(rpm * 1000);
-        s.samples[1][0] = int32_t(kmh * 1000);
+        s.samples[0][sample] = int32_t(rpm * 1000);
+        s.samples[1][sample] = int32_t(kmh * 1000);
         LogHeader& h = s.header;
         h.tireRear = 2000, h.sprocketFront = 16, h.sprocketRear = 41;
         // Primary 76/36; gears 33/12, 32/16, 30/18, 26/18, 30/23, 29/24 (ratios x 1000).
@@ -51,21 +56,54 @@
 };
 
 TEST_F(SubViewTest, GearFollowsTheGearboxRatioAtTheCursor) {
-    // At 100 km/h the rear wheel turns 833.3 times a minute; through 2.111 and 41/16 the
-    // engine turns 4507.8 times per unit of gearbox ratio.
-    const double perRatio = 100e6 / 60.0 / 2000.0 * 2.1111 * 41.0 / 16.0;
-    const double ratios[6] = {2.75, 2.0, 1.6667, 1.4444, 1.3043, 1.2083};
     for (int gear = 1; gear <= 6; ++gear) {
-        Riding(perRatio * ratios[gear - 1], 100.0);
+        Riding(kPerRatio * kRatios[gear - 1], 100.0);
         EXPECT_EQ(GearAt(0, 0), gear);
     }
-    Riding(perRatio * 6.0, 100.0); // beyond twice first gear's ratio: the clutch slips
+    Riding(kPerRatio * 6.0, 100.0); // beyond twice first gear's ratio: the clutch slips
     EXPECT_EQ(GearAt(0, 0), 0);
     Riding(3000, 2.0); // standing
     EXPECT_EQ(GearAt(0, 0), 0);
-    Riding(perRatio * 2.0, 100.0);
+    Riding(kPerRatio * 2.0, 100.0);
     SlotOf(0).header.gearThresholds[0] = 0; // a recording without a gearbox
     EXPECT_EQ(GearAt(0, 0), 0);
+}
+
+TEST_F(SubViewTest, GearIsReadAtTheSampleUnderTheCursor) {
+    Riding(kPerRatio * kRatios[1], 100.0, 0, 3); // second gear at sample 3, third at sample 4
+    Slot& s = SlotOf(0);
+    s.samples[0][4] = int32_t(kPerRatio * kRatios[2] * 1000);
+    s.samples[1][4] = 100000;
+    const std::pair<int64_t, int> expected[] = {{299, 0}, {300, 2}, {399, 2}, {400, 3}, {500, 0}};
+    for (const auto& [cursor, gear] : expected) {
+        s.cursorPos = cursor;
+        EXPECT_EQ(GearAt(0, CursorSample(0)), gear) << "cursor at " << cursor;
+    }
+}
+
+TEST_F(SubViewTest, GearFollowsTheGearboxOfTheFileAsked) {
+    for (FileSlot slot : {0, 1}) {
+        Riding(kPerRatio * kRatios[3], 100.0, slot);
+        EXPECT_EQ(GearAt(slot, 0), 4);
+    }
+    // With 30 teeth at the rear the same speeds mean 1.4444 x 41/30 = 1.974: second gear.
+    SlotOf(1).header.sprocketRear = 30;
+    EXPECT_EQ(GearAt(1, 0), 2);
+    EXPECT_EQ(GearAt(0, 0), 4);
+    SlotOf(1).header.gearThresholds[0] = 0; // File 2 without a gearbox
+    EXPECT_EQ(GearAt(1, 0), 0);
+    EXPECT_EQ(GearAt(0, 0), 4);
+}
+
+TEST_F(SubViewTest, WheelSpeedDifferenceIsFrontMinusRear) {
+    Slot& first = MakeRecording(0, 10, {{0, kCodeVFW, "VFW"}, {1, kCodeVRW, "VRW"}});
+    first.samples[0][3] = 62500, first.samples[1][3] = 60000;
+    first.samples[0][4] = 87000, first.samples[1][4] = 90000; // the rear wheel spins
+    Slot& second = MakeRecording(1, 10, {{0, kCodeVFW, "VFW"}, {1, kCodeVRW, "VRW"}});
+    second.samples[0][3] = 71000, second.samples[1][3] = 70000;
+    EXPECT_NEAR(WheelSpeedDifference(0, 3), 2.5, 1e-3);
+    EXPECT_NEAR(WheelSpeedDifference(0, 4), -3.0, 1e-3);
+    EXPECT_NEAR(WheelSpeedDifference(1, 3), 1.0, 1e-3);
 }
 
 TEST_F(SubViewTest, ElementsStayOnScreenAndFollowTheMouse) {
